The map tests follow readers of the change log, but no test checks ItemOfChange, which gives such a reader the item behind a change number and key. A wrong answer there would hand out a stale item or a dead pointer. Please cover it for replaced, erased, re-added and wholesale replaced items, and for changes far older than the newest ones.

The slots around twoReadersFollowAtTheirOwnPace cover what a reader gets from the log itself: entries such as "2 a", read at its own position. A reader then usually wants the item that belongs to the entry, and ItemOfChange exists for that. It takes the change number and the key, first tries a short record of the last 256 noted positions, and otherwise looks the key up in the map. The test class never calls it, so a mistake in that shortcut would pass these tests unnoticed.

The risk lies in the shortcut, because it holds plain pointers to items. Erasing an item, replacing the whole map or reusing a slot after 256 changes must each stop an old number from leading to an old pointer. I therefore compare the returned pointer with the address of At for the same key, instead of comparing only numbers. An equal number could come from a stale copy, whereas an equal address shows that the reader gets the item the map holds now. Where the key is gone, the answer has to be null.

The first test needs only a few changes. Adding a=1, a=2 and b=1 to the fresh map uses the numbers 0, 1 and 2. Asking for change 0 with key "a" must give the present item, whose number is 2 and not 1, because the log records that a key changed and not what the item was. After the erase, change 1 with "a" gives null, while change 2 with "b" still gives b. Once a=3 is added, change 1 leads to that new item. Finally, SetMap with only a=5 makes change 2 give null and change 4 give the new a.

The second test is about age. It makes 300 changes, one for each key from "0" to "299", which is more than the 256 positions kept. Change 0 with key "0" therefore has to be found by key, and change 299 can take the shortcut, yet both must give exactly what At gives. I check all 300, so the boundary between the two ways is crossed without the test naming it. Afterwards I shrink the log to 3 entries, because that also makes the map drop its remembered positions, and change 299 must still lead to its item.

I keep the two tests apart so that a failure says whether the lifetime of items or the age of changes is at fault. Both use text keys, since the lookup does not depend on how keys are made. I ask only with a number and the key that this change really carried, because that is the contract of ItemOfChange; a mismatched pair has no defined meaning worth pinning down. No existing check is affected, because init builds a new map for every test and the change numbers therefore start at 0.

@@ -112,6 +112,8 @@
     void anObserverMayChangeTheMapMeanwhile();
     void anObserverSeesTheDeletion();
     void twoReadersFollowAtTheirOwnPace();
+    void givesTheItemOfAChange();
+    void givesTheItemOfAChangeLongAgo();
     void numericMapWorksTheSameWay();
 
 private:
@@ -735,6 +737,41 @@
     QCOMPARE(readLog(m_map->GetChangeLog(), quick), QStringList({"2 a"}));
 }
 
+void tst_ValueItemMap::givesTheItemOfAChange()
+{
+    m_map->Add(item("a", 1), nullptr); // change 0
+    m_map->Add(item("a", 2), nullptr); // change 1
+    m_map->Add(item("b", 1), nullptr); // change 2
+    // Both changes of a give the item as it is now, not as each of them left it.
+    QCOMPARE(m_map->ItemOfChange(0, "a"), &m_map->At("a"));
+    QCOMPARE(m_map->ItemOfChange(1, "a"), &m_map->At("a"));
+    QCOMPARE(m_map->ItemOfChange(0, "a")->number(), 2);
+    m_map->EraseAt("a", nullptr); // change 3
+    QVERIFY(!m_map->ItemOfChange(1, "a"));
+    QCOMPARE(m_map->ItemOfChange(2, "b"), &m_map->At("b"));
+    // An old change of a key that came back leads to the new item.
+    m_map->Add(item("a", 3), nullptr); // change 4
+    QCOMPARE(m_map->ItemOfChange(1, "a"), &m_map->At("a"));
+    m_map->SetMap(mapOf({"a"}, 5), nullptr);
+    QVERIFY(!m_map->ItemOfChange(2, "b"));
+    QCOMPARE(m_map->ItemOfChange(4, "a"), &m_map->At("a"));
+}
+
+void tst_ValueItemMap::givesTheItemOfAChangeLongAgo()
+{
+    // More changes than the 256 whose items the map remembers. Older ones are found by their key.
+    for (int i = 0; i < 300; ++i) {
+        m_map->Add(item(QString::number(i), i), nullptr);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QString::number(i);
+        QCOMPARE(m_map->ItemOfChange(static_cast<std::uint64_t>(i), key), &m_map->At(key));
+    }
+    // Shrinking the log forgets the remembered items, but the key still leads to the item.
+    m_map->SetChangeLogSize(3);
+    QCOMPARE(m_map->ItemOfChange(299, "299"), &m_map->At("299"));
+}
+
 void tst_ValueItemMap::numericMapWorksTheSameWay()
 {
     NumberItemMap map;
